The wire tests for WFMTorviDeleteChunkFile claim more than they check. They say that the upload ID and the root folder share one encoding, yet a space and an ampersand are only tried in the ID, and an apostrophe, a wide character and a tilde only in the root. A status sent as a string is only described for status 1, and missing arguments are only tried one at a time. Please cover these characters in both arguments, the failing statuses as strings, and several missing arguments together, so that a regression in one argument or form cannot slip through.

The encoding test sends one request and compares its whole request line. The ID it gives is `/home/.Torvi/T/a b&c`, and the root is `/home/.Torvi/T/` followed by a wide character, an apostrophe and a tilde. The expected line therefore has `%20` and `%26` only in `upload_id`, and `%E6%96%87`, `%27` and the bare `~` only in `upload_root_dir`. Only letters, dots and slashes occur in both values, so the claim that both arguments are encoded alike is mostly unproven.

That matters because the two values could drift apart without any failure here. If the ID lost its escaping of the apostrophe, or the root began to send a raw ampersand, the present expectation would still match. A raw ampersand in the root would be the worse case, because it would end the parameter early and the server would be asked to delete from a different root. This is a deletion call, so I want each character pinned in each position.

I choose a small table of texts with the form each must take on the wire, and I send every row twice: once as the ID with the ordinary root, and once as the root with the ordinary ID. The alternative is to stretch the two existing strings until both hold all the characters. That needs fewer lines, but a mismatch would then appear somewhere in one long line, and the reader would have to work out which character caused it. With one text per request, the trace names both the character and the argument.

For example, take the text `/a'b`. Today no request carries an apostrophe in the ID. With the table, the ID case must produce `upload_id=%2Fa%27b&upload_root_dir=%2Fhome%2F.up`, and the root case must produce `upload_id=u-17&upload_root_dir=%2Fa%27b`. Because the other argument keeps its default, each line also shows that the two values have not changed places.

Every text in the table starts with a slash. The root is a path, and paths given to this library are documented as absolute, so a relative root would raise a separate question that this test should not depend on. A slash inside the ID is already accepted by the existing case. I also restrict the table to characters whose encoding the present expectation already establishes. A plus or a percent sign would be interesting too, but its exact form on the wire still has to be checked, so I do not assert it here.

The existing case also checks that a path below `/home/.Torvi/T/` is sent as it stands in both arguments. I keep that case with the same expected values and give the table one row for the team folder's own path, without a trailing slash. For the helper session, `/home/.Torvi/T` is a known team folder, and calls that do map paths treat the folder itself differently from the files in it. Here it must go out as `%2Fhome%2F.Torvi%2FT` in either argument. The fixed part of the request line moves into one small helper that both tests use, so the two cannot disagree about the function name or the parameter order.

Each table request gets a fresh server, because `onlyRequest` throws unless exactly one request arrived, and that keeps the check for a single request. The server answers with status 1, so I also expect the return value 0 and the result word 0. `result` starts at 0xABCD, which means that a zero there shows that the call really wrote it.

The reply table has a similar gap. Its comment says that status 1 counts as a number or as a string, but the failing statuses 3, 4, 5 and 34 appear only as numbers. A reply of `{"status":3}` must give -29 and the matching log line, while `{"status":"3"}` is not checked at all. I add string rows for 0, 3, 4, 5 and 34, which must give -2, -29, -3, -4 and -1 with the same log lines as their numbers. The string form of 1 is already understood, so the same reading probably serves these values too. The rows guard against a string being accepted only when it means success. The comment above the table has to say this as well.

The refusal test spoils one argument at a time. That shows that each check exists, but it does not show that the call stops at the first problem. With both texts null, a call that logged once per bad argument would pass today, since every present case has exactly one fault. I add cases with both texts null, both empty, one empty and the other null, and everything null including `resultWord`. Each must still return 8 with a single log line, and `expectRefusals` already checks that no connection is made. The last case also makes sure that a null result pointer is not written through while another argument is being refused.

I leave the faults of the transport alone: lost connections, time-outs and unreadable replies are common to many calls, and the tests that run over the shared call table probably cover them. Everything here stays with what this call itself decides: its two texts, its status and its own arguments. Nothing in the library changes, and every expectation that exists today keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks on the wire how WFMTorviDeleteChunkFile asks the server to delete a chunked upload. It
- * covers the GET query the call sends, how it encodes the upload ID and the root folder, how the
- * server's status becomes the result word, and which missing arguments it refuses. DeleteChunkCall
+ * covers the GET query the call sends, the one encoding of the upload ID and the root folder, how the
+ * server's status, as a number or a string, becomes the result word, and which missing arguments it
+ * refuses, alone or together. DeleteChunkCall
  * holds the arguments with defaults, each test overrides the ones it needs, and the shared harness
  * runs call() against a scripted server.
  */
@@ -36,6 +37,30 @@
     return "[WFM] WFMTorviDeleteChunkFile: get error status(" + std::to_string(code) + ")";
 }
 
+// The whole request line to the session's own node, for an ID and a root as they are sent.
+std::string requestLine(const std::string& uploadID, const std::string& uploadRoot) {
+    return "GET /cgi-bin/torvi/torvisrv.cgi?func=delete_chunked_upload_file&sid=sid123&upload_id=" +
+           uploadID + "&upload_root_dir=" + uploadRoot + " HTTP/1.1";
+}
+
+// A text that is given as the upload ID or as the root, and how it is sent in either place. Each
+// one starts with a slash, because the root is a path.
+struct EncodedText {
+    const char* what;
+    const wchar_t* given;
+    const char* sent;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"a slash", L"/a/b", "%2Fa%2Fb"},
+    {"a space", L"/a b", "%2Fa%20b"},
+    {"an ampersand", L"/a&b", "%2Fa%26b"},
+    {"an apostrophe", L"/a'b", "%2Fa%27b"},
+    {"a tilde", L"/a~b", "%2Fa~b"},
+    {"a wide character", L"/a\x6587", "%2Fa%E6%96%87"},
+    {"a team folder itself", L"/home/.Torvi/T", "%2Fhome%2F.Torvi%2FT"},
+};
+
 }  // namespace
 
 TEST(WFMTorviDeleteChunkFileWire, AsksWithOneGetOnEitherServiceAndAnyNode) {
@@ -57,17 +82,32 @@
     call.uploadID = L"/home/.Torvi/T/a b&c";
     call.uploadRoot = L"/home/.Torvi/T/\x6587'~";
     EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    expectRequestLine(server.onlyRequest(),
-                      "GET /cgi-bin/torvi/torvisrv.cgi?func=delete_chunked_upload_file&sid=sid123"
-                      "&upload_id=%2Fhome%2F.Torvi%2FT%2Fa%20b%26c"
-                      "&upload_root_dir=%2Fhome%2F.Torvi%2FT%2F%E6%96%87%27~ HTTP/1.1");
+    expectRequestLine(server.onlyRequest(), requestLine("%2Fhome%2F.Torvi%2FT%2Fa%20b%26c",
+                                                        "%2Fhome%2F.Torvi%2FT%2F%E6%96%87%27~"));
+}
+
+// Each text goes out once as the ID and once as the root, while the other argument keeps its default.
+TEST(WFMTorviDeleteChunkFileWire, EncodesEachTextAlikeAsIdAndAsRoot) {
+    const SessionPtr session = pathRouteSession();
+    for (const EncodedText& text : kEncodedTexts) {
+        for (const bool asRoot : {false, true}) {
+            SCOPED_TRACE(std::string(text.what) + (asRoot ? " as the root" : " as the ID"));
+            const RawServer server({Reply::json(R"({"status":1})")});
+            DeleteChunkCall call(server);
+            (asRoot ? call.uploadRoot : call.uploadID) = text.given;
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_EQ(call.result, 0u);
+            expectRequestLine(server.onlyRequest(), asRoot ? requestLine("u-17", text.sent)
+                                                           : requestLine(text.sent, "%2Fhome%2F.up"));
+        }
+    }
 }
 
 TEST(WFMTorviDeleteChunkFileWire, TheResultWordIsTheClientCode) {
     // Each row gives a reply, the return value, the result word and the log lines. Status 1, as a
     // number or a string, gives 0 whatever success says. Status 0 gives -2, 3 gives -29, 4 gives
-    // -3, 5 gives -4 even with success true, and 34 or no status gives -1. The return value is 0
-    // in every row.
+    // -3, 5 gives -4 even with success true, and 34 or no status gives -1. A failing status in a
+    // string gives the same as its number. The return value is 0 in every row.
     expectReplies<DeleteChunkCall>({
         {R"({"status":1,"success":"true"})", 0, 0, {}},
         {R"({"status":"1"})", 0, 0, {}},
@@ -77,12 +117,17 @@
         {R"({"status":4})", 0, -3, {errorStatus(-3)}},
         {R"({"status":5,"success":"true"})", 0, -4, {errorStatus(-4)}},
         {R"({"status":34})", 0, -1, {errorStatus(-1)}},
+        {R"({"status":"0"})", 0, -2, {errorStatus(-2)}},
+        {R"({"status":"3"})", 0, -29, {errorStatus(-29)}},
+        {R"({"status":"4"})", 0, -3, {errorStatus(-3)}},
+        {R"({"status":"5"})", 0, -4, {errorStatus(-4)}},
+        {R"({"status":"34"})", 0, -1, {errorStatus(-1)}},
         {"{}", 0, -1, {errorStatus(-1)}},
     });
 }
 
 // A null or empty upload ID, a null or empty root, or a null result pointer must each be refused
-// with one log line.
+// with one log line. Several of them together still give one line, not one for each.
 TEST(WFMTorviDeleteChunkFileWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     const SessionPtr session = makeSession();
     LogCapture log;
@@ -91,5 +136,15 @@
                                      [](DeleteChunkCall& call) { call.uploadID = L""; },
                                      [](DeleteChunkCall& call) { call.uploadRoot = nullptr; },
                                      [](DeleteChunkCall& call) { call.uploadRoot = L""; },
-                                     [](DeleteChunkCall& call) { call.resultWord = nullptr; }});
+                                     [](DeleteChunkCall& call) { call.resultWord = nullptr; },
+                                     [](DeleteChunkCall& call) { call.uploadID = call.uploadRoot = nullptr; },
+                                     [](DeleteChunkCall& call) { call.uploadID = call.uploadRoot = L""; },
+                                     [](DeleteChunkCall& call) {
+                                         call.uploadID = L"";
+                                         call.uploadRoot = nullptr;
+                                     },
+                                     [](DeleteChunkCall& call) {
+                                         call.uploadID = call.uploadRoot = nullptr;
+                                         call.resultWord = nullptr;
+                                     }});
 }
